A handling pass goes through the unattempted actions in order, but an exception thrown while one reboot or shutdown is handled ends the whole pass. The actions behind it get no turn, and if the same action throws again in the next period, they keep waiting. Every reboot or shutdown in a pass should get its turn, whatever escapes the ones before it. A pass in which something was thrown must still end with that exception, as it does today. If several actions throw, the first exception ends the pass and the others are logged with their verb.

handle_actions loads the unattempted actions and calls handle_one for each of them in a plain loop. handle_one logs "Performing action", calls do_reboot or do_shutdown, and logs a failure when the returned std::expected holds an error. A failure that comes back as a value is therefore harmless to the rest of the pass. An exception is not: nothing between handle_one and the guarded call in start() catches it, so it unwinds the loop and the remaining actions are dropped for that pass.

That would be tolerable if the next pass started somewhere else, but it does not. The store gives unattempted actions in the order of their ids, so an action that throws before it is marked attempted is probably loaded again five seconds later, ahead of the same neighbours. As long as it keeps throwing, everything with a later id waits behind it. The guard in start() keeps the task alive, yet the task makes no progress on those later actions.

The smallest remedy is to wrap each handle_one call in guarded and let nothing out of handle_actions. I decide against that because handle_actions is declared in the header and is called directly as well as from the task. Today an exception reaches such a caller, and the task reports it as "Failed running a pass: ...". Swallowing it would change both. So I keep the first exception as a std::exception_ptr, finish the loop, and rethrow it at the end with its type intact. runtime::catch_all alone cannot do this, since it keeps only the exception's text, and that is why the loop has a try block of its own.

Only one exception can leave a function, so a second or third one in the same pass needs another way out. I log it at once, still inside the handler. guarded already has the right shape for this: it runs some work, turns what escapes into text, and protects the error line itself against a failing logger. The only obstacle is its fixed lead, "Failed running a pass", which would be misleading for a single action. I make the lead a parameter, and both calls in start() pass the wording they produce now. In the loop the work is a lambda that contains just `throw;`, which rethrows the exception being handled into catch_all.

The lead for a single action should name its verb. The existing failure line already reads "Failed handling reboot action: ..." or "Failed handling shutdown action: ...", so I reuse that wording. handle_one currently derives everything from a reboot flag: which function to call, which word to print, and which verbs to skip. The loop now needs the verb's wording too, and testing the verb a second time there would be awkward. A small constexpr table, kPowerVerbs, holds the verb, the function and the failure text together. The text is a literal, so nothing has to be allocated to build the lead while an exception is being handled.

The lookup moves in front of handle_one. A verb that is not in the table gives a null pointer, and the loop continues without a log line and without storing anything, which is what the early return does today. handle_one then receives the table entry and becomes shorter. Its messages come out the same: the returned error is formatted as the entry's failure text, a colon and the error text, which gives the same string as the present format with the verb filled in.

Take two pending actions, a reboot whose handling throws std::runtime_error("boom") and then a shutdown that works. With the present loop, the exception leaves at the reboot, do_shutdown is never called, and the task logs "Failed running a pass: boom". With the new loop, the exception is stored, do_shutdown runs, and then the stored exception is rethrown, so the task logs the same line. The only difference is that the shutdown has had its turn.

Now let the shutdown throw as well, with the text "late". The present loop never gets that far. The new one logs "Failed handling shutdown action: late" during the loop, and "Failed running a pass: boom" follows when the pass ends. The order of the lines is the reverse of the order of the exceptions, which I accept, because the first exception has to stay with the caller and can only leave once the loop is finished.

One consequence deserves a thought: a later action now runs after an earlier one failed in an unexpected way. This is already the case when the earlier one fails with an error value, so the two kinds of failure now behave alike. An exception from the "Performing action" line also counts as that action's failure. The action is not performed in that pass, as today, but its neighbours are.

A test should store a reboot and a shutdown, make the reboot request throw, and check that handle_actions still throws that exception and that the shutdown was requested. A second case should let both throw and expect the first exception from the call, plus one error record that begins with "Failed handling shutdown action". A third should place an action with an unknown verb between them and check that it produces no error record. If do_reboot catches what the power control throws, which I still have to check, the test needs another way to raise the exception, such as a throwing log sink.

@@ -1,11 +1,15 @@
 /*
  * Runs the agent's pending power actions on a background task. The task first loads the
  * unattempted actions every reconcile period until one load succeeds, then on each period reloads
- * them and hands each reboot or shutdown to the power-action functions in order. Every pass is
- * wrapped so that an exception is only logged and the loop goes on.
+ * them and hands each reboot or shutdown to the power-action functions in order. An exception that
+ * escapes one action does not cost the later ones their turn: the first such exception leaves the
+ * pass at its end, any further one is logged. Every pass is wrapped so that an exception is only
+ * logged and the loop goes on.
  */
 #include "controller/action/action_controller.hpp"
 
+#include <exception>
+#include <expected>
 #include <utility>
 
 #include "controller/action/power_actions.hpp"
@@ -20,6 +24,17 @@
 
 namespace v1 = brenvo::agent::v1;
 constexpr const char* kTarget = "brenvo_agent::controller::action";
+
+// A verb the agent performs, and how its failures are told.
+struct PowerVerb {
+  const char* verb;
+  std::expected<void, util::BoxedError> (*perform)(const ActionContext&, const v1::AgentAction&);
+  const char* failure;  // the lead of the error line
+};
+constexpr PowerVerb kPowerVerbs[] = {
+    {"reboot", do_reboot, "Failed handling reboot action"},
+    {"shutdown", do_shutdown, "Failed handling shutdown action"},
+};
 
 // Null on a store failure, which is logged; the debug list is built only when there are actions to
 // show.
@@ -37,22 +52,27 @@
   return std::move(*actions);
 }
 
-void handle_one(const ActionContext& context, const v1::AgentAction& action) {
-  const bool reboot = action.action_verb() == "reboot";
-  // Verbs other than reboot and shutdown are skipped without a log line and nothing is stored, so
-  // they stay unattempted.
-  if (!reboot && action.action_verb() != "shutdown") return;
-  log::info(kTarget, "Performing action: {}", proto::debug_text(action));
-  auto done = reboot ? do_reboot(context, action) : do_shutdown(context, action);
-  if (!done) log::error(kTarget, "Failed handling {} action: {}", reboot ? "reboot" : "shutdown", done.error().text);
+// Null for a verb the agent does not perform.
+const PowerVerb* find_power_verb(const v1::AgentAction& action) {
+  for (const auto& known : kPowerVerbs) {
+    if (action.action_verb() == known.verb) return &known;
+  }
+  return nullptr;
 }
 
-// A pass must never end the task, nor the line that tells it failed.
-template <typename Pass>
-void guarded(Pass&& pass) {
-  const auto ran = runtime::catch_all(std::forward<Pass>(pass));
+void handle_one(const ActionContext& context, const PowerVerb& power, const v1::AgentAction& action) {
+  log::info(kTarget, "Performing action: {}", proto::debug_text(action));
+  const auto done = power.perform(context, action);
+  if (!done) log::error(kTarget, "{}: {}", power.failure, done.error().text);
+}
+
+// Runs `work` and logs what escapes it after `lead`. Neither a pass nor a single action may end the
+// task this way, nor the line that tells it failed.
+template <typename Work>
+void guarded(const char* lead, Work&& work) {
+  const auto ran = runtime::catch_all(std::forward<Work>(work));
   // Even the error line is caught, so a failing logger cannot end the task either.
-  if (!ran) (void)runtime::catch_all([&] { log::error(kTarget, "{}", ran.error().text("Failed running a pass")); });
+  if (!ran) (void)runtime::catch_all([&] { log::error(kTarget, "{}", ran.error().text(lead)); });
 }
 
 }  // namespace
@@ -62,7 +82,25 @@
 void handle_actions(const ActionContext& context) {
   auto actions = unattempted(context.config_db);
   if (!actions) return;
-  for (const auto& action : *actions) handle_one(context, action);
+  // Kept as it was thrown, so that the caller still gets it with its type, only after the last action.
+  std::exception_ptr first_escaped;
+  for (const auto& action : *actions) {
+    const PowerVerb* power = find_power_verb(action);
+    // Verbs other than reboot and shutdown are skipped without a log line and nothing is stored, so
+    // they stay unattempted.
+    if (!power) continue;
+    try {
+      handle_one(context, *power, action);
+    } catch (...) {
+      if (!first_escaped) {
+        first_escaped = std::current_exception();
+      } else {
+        // Only one exception can leave the pass; this one is told here.
+        guarded(power->failure, [] { throw; });
+      }
+    }
+  }
+  if (first_escaped) std::rethrow_exception(first_escaped);
 }
 
 std::expected<void, util::BoxedError> ActionController::start() {
@@ -73,14 +111,14 @@
         bool loaded = false;
         while (!loaded) {
           first_load.tick();
-          guarded([&] { loaded = load_actions(*config_db); });
+          guarded("Failed running a pass", [&] { loaded = load_actions(*config_db); });
         }
         runtime::Interval handling(env.periods.reconcile, *env.clock);
         for (;;) {
           handling.tick();
           // The context is rebuilt each pass from the captured copies; the shared pointers keep
           // both databases alive for the task's life.
-          guarded([&] { handle_actions(ActionContext{env, *config_db, *data_db}); });
+          guarded("Failed running a pass", [&] { handle_actions(ActionContext{env, *config_db, *data_db}); });
         }
       },
       kTarget, *env_.threads);
